The flow-control tests repeat their setup. Plugging a bridge with nothing on its line, and giving a port a total write time-out with all other time-outs zero, are both spelled out field by field in several places. The two-port setup can also leave the ports unconfigured, and the test of both directions under RTS/CTS relies on that, then sets them up itself. That test also carries on if plugging the pair fails. Please have each of these setup steps written once, and make that test stop when its setup fails. What the tests check must stay as it is.

Three pieces of setup are written out by hand more than once here. Plugging an unwired bridge takes a `rig::BridgeOptions`, a `wiring` of `rig::Wiring::None`, a `push_back` of `rig::Plug(options)` and a check of `attached`. `PlugHeld`, `PlugPair` and the closed-terminal test each contain that sequence. None of it is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The write time-out is the second piece. The timed-out write test, the `SetWriteTimeout` member that works on `handles[0]`, and the closed-terminal test each build a zeroed `COMMTIMEOUTS`, fill in `WriteTotalTimeoutConstant` and call `ceapp::SetCommTimeouts`. `PlugHeld` does the same with a record it calls `none`, which is simply the case where the constant is 0. So one operation with one parameter exists in four spellings.

The third piece is `PlugPair`. Its `baud` defaults to 0, and 0 means that it opens the ports and returns before configuring them. `BothWaysWithRtsCtsWhileOneReaderStalls` uses that path, and then configures both handles itself at 3000000 baud with `rtsCts` on. `PlugPair` already takes a rate and a `rig::Flow` for each side, so the test bypasses a feature that does exactly what it needs.

That bypass also hides a small weakness. The test calls `PlugPair()` bare, while the timed-out write test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside `PlugPair` returns only from `PlugPair`, so the test body carries on. If a bridge does not attach, `handles` is still empty, the configuring loop runs zero times, and the test goes on towards its transfers without any ports. Wrapping the call makes the test end at the setup failure, which is the failure worth reading.

I put two helpers in the `FlowTest` fixture, because its `PlugHeld` and `PlugPair` need them as well as the tests. `PlugUnwired` plugs one bridge, appends it to `bridges` and returns whether it attached. `SetWriteTimeout` takes a port and a number of milliseconds and returns whether the call succeeded. Both return `bool` rather than asserting inside, because the callers differ: `PlugHeld` returns a `HANDLE`, so it cannot use the `ASSERT_` macros and has to stay with `EXPECT_TRUE`, while the tests want to stop. With a result to check, each caller keeps the severity it has today. It is also the shape of `rig::SetReadTimeout`.

That resemblance suggests putting the time-out helper beside `rig::SetReadTimeout` instead. I prefer to keep it in the fixture, since these tests are what need it and the shared rig does not have to grow for them. One property deserves a comment: the helper sends a fresh record, so it sets the read time-outs to zero as well. The present lines do that too, so nothing changes, but a caller who sets a read time-out first on the same port would lose it.

The fixture that works on `handles[0]` keeps its one-argument `SetWriteTimeout`, so its callers can stay as they are. Its body becomes a call to `FlowTest::SetWriteTimeout` with `handles[0]`. The qualified name is necessary, because the one-argument member hides the inherited one. It still asserts, so a failure there remains fatal within that function.

Two inputs show that the values sent are the same. For the timed-out write, the present lines send a record with `WriteTotalTimeoutConstant` 300 and the other four fields 0; `SetWriteTimeout(port, 300)` sends the same record. For the two-way test, `PlugPair()` now leaves both ports unconfigured and the loop then calls `rig::Configure` with 3000000 and `rtsCts` true on each. With the rate and both flows passed in, `PlugPair` makes those two `rig::Configure` calls itself, with the same arguments.

The order shifts slightly in two places. In the two-way test, both ports are configured before either read time-out is set, whereas today the loop finishes one port before it starts the next. Each port is still configured before its own read time-out is set, so I expect no effect. In `PlugPair`, the second bridge is no longer plugged when the first fails to attach. The setup fails either way, and the first bridge is in `bridges` by then, so whatever cleans up that vector still finds it. Once the two-way test passes its rate, the default of 0 and the early return serve no purpose in `PlugPair`, so `baud` becomes a required argument and the comment above it says plainly that both ports are set to it.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: a write with a 300 ms limit still ends with more than 0 and fewer than 1000 bytes written, and a held write on a port from `PlugHeld` still has no time-out that could end it. The closed-terminal test still writes under its 50 ms limit, and its comment explaining that choice stays true.

@@ -55,35 +55,43 @@
     return handles.back();
   }
 
+  // Plugs one more bridge, with nothing on its line; returns whether it attached.
+  bool PlugUnwired() {
+    rig::BridgeOptions options;
+    options.wiring = rig::Wiring::None;
+    bridges.push_back(rig::Plug(options));
+    return bridges.back().attached;
+  }
+
+  // Write time-out: a write gives up once `totalMs` passed (0: wait without limit). The read
+  // time-outs are set to zero with it.
+  bool SetWriteTimeout(HANDLE port, DWORD totalMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.WriteTotalTimeoutConstant = totalMs;
+    return ceapp::SetCommTimeouts(port, &timeouts) != FALSE;
+  }
+
   // One bridge with nothing on the line and CTS off; COM1 sends only while CTS is on, with no
   // write time-outs.
   HANDLE PlugHeld() {
-    rig::BridgeOptions options;
-    options.wiring = rig::Wiring::None;
-    bridges.push_back(rig::Plug(options));
-    EXPECT_TRUE(bridges.back().attached);
+    EXPECT_TRUE(PlugUnwired());
     bridges.back().model->SetModemInputs(0, 0);
     HANDLE port = OpenPort(TEXT("COM1:"));
     rig::Flow flow;
     flow.rtsCts = true;
     EXPECT_TRUE(rig::Configure(port, CBR_115200, flow));
-    COMMTIMEOUTS none{};
-    EXPECT_TRUE(ceapp::SetCommTimeouts(port, &none));
+    EXPECT_TRUE(SetWriteTimeout(port, 0));
     return port;
   }
 
-  // Two bridges joined by a null-modem cable, COM1 and COM2 open; both set to `baud` with their
-  // flow control when a rate is given.
-  void PlugPair(DWORD baud = 0, rig::Flow com1Flow = {}, rig::Flow com2Flow = {}) {
-    rig::BridgeOptions options;
-    options.wiring = rig::Wiring::None;
-    bridges.push_back(rig::Plug(options));
-    bridges.push_back(rig::Plug(options));
-    ASSERT_TRUE(bridges[0].attached && bridges[1].attached);
+  // Two bridges joined by a null-modem cable, COM1 and COM2 open; both set to `baud`, each with
+  // its own flow control.
+  void PlugPair(DWORD baud, rig::Flow com1Flow = {}, rig::Flow com2Flow = {}) {
+    ASSERT_TRUE(PlugUnwired());
+    ASSERT_TRUE(PlugUnwired());
     rig::NullModem(bridges[0], bridges[1], true);
     OpenPort(TEXT("COM1:"));
     OpenPort(TEXT("COM2:"));
-    if (baud == 0) return;
     ASSERT_TRUE(rig::Configure(handles[0], baud, com1Flow));
     ASSERT_TRUE(rig::Configure(handles[1], baud, com2Flow));
   }
@@ -206,9 +214,7 @@
   HANDLE port = handles[0];
   HANDLE far = handles[1];
   // 1000 bytes need about a second at 9600 baud; the write gives up after 300 ms.
-  COMMTIMEOUTS timeouts{};
-  timeouts.WriteTotalTimeoutConstant = 300;
-  ASSERT_TRUE(ceapp::SetCommTimeouts(port, &timeouts));
+  ASSERT_TRUE(SetWriteTimeout(port, 300));
   std::vector<uint8_t> sent = rig::Pattern(1000, 12);
   DWORD written = 0;
   ceapp::WriteFile(port, sent.data(), 1000, &written, nullptr);
@@ -224,13 +230,8 @@
 // Both directions at once with RTS/CTS while COM2's reader stalls and resumes: nothing lost,
 // nothing reported lost, no hang.
 TEST_F(FlowTest, BothWaysWithRtsCtsWhileOneReaderStalls) {
-  PlugPair();
-  rig::Flow flow;
-  flow.rtsCts = true;
-  for (HANDLE h : handles) {
-    ASSERT_TRUE(rig::Configure(h, 3000000, flow));
-    ASSERT_TRUE(rig::SetReadTimeout(h, 3000));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlugPair(3000000, {.rtsCts = true}, {.rtsCts = true}));
+  for (HANDLE h : handles) ASSERT_TRUE(rig::SetReadTimeout(h, 3000));
   const size_t bytes = 768u << 10;
   std::vector<uint8_t> out[2] = {rig::Pattern(bytes, 21), rig::Pattern(bytes, 22)};
   std::future<DWORD> writers[2];
@@ -426,9 +427,7 @@
   }
 
   void SetWriteTimeout(DWORD totalMs) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.WriteTotalTimeoutConstant = totalMs;
-    ASSERT_TRUE(ceapp::SetCommTimeouts(handles[0], &timeouts));
+    ASSERT_TRUE(FlowTest::SetWriteTimeout(handles[0], totalMs));
   }
 
   std::future<TimedWrite> StartWrite(size_t bytes) {
@@ -555,10 +554,7 @@
 // under RTS/CTS the bridge holds its output, the application sees CTS and DSR fall and rise again,
 // and every byte arrives once a program opens the terminal again.
 TEST_F(FlowTest, AClosedTerminalHoldsRtsCtsOutputAndNothingIsLost) {
-  rig::BridgeOptions options;
-  options.wiring = rig::Wiring::None;
-  bridges.push_back(rig::Plug(options));
-  ASSERT_TRUE(bridges[0].attached);
+  ASSERT_TRUE(PlugUnwired());
   std::string path, error;
   std::shared_ptr<sim::ExternalLine> line = sim::OpenPtyLine(&path, &error);
   ASSERT_TRUE(line) << error;
@@ -596,9 +592,7 @@
   // 20000 bytes take 1.74 s at 115200 8N1; the terminal closes for 200 ms after 3000 of them. The
   // application writes 1 KiB at a time with a 50 ms write time-out, as tvk's own applications do:
   // the modem poll that turns line changes into events waits for a write in progress.
-  COMMTIMEOUTS timeouts{};
-  timeouts.WriteTotalTimeoutConstant = 50;
-  ASSERT_TRUE(ceapp::SetCommTimeouts(port, &timeouts));
+  ASSERT_TRUE(SetWriteTimeout(port, 50));
   const std::vector<uint8_t> sent = rig::Pattern(20000, 21);
   std::future<DWORD> writer = Async([&] {
     DWORD done = 0;
